The Windows tests exercise a folder junction only when the English patch is added again. The program also deletes and prunes trees of its own, such as its copy of the game, and promises to treat a junction inside one as a link and never go through it. Nothing in these tests holds it to that on the Windows file system, where a mistake would destroy the user's files. Please cover deleting and pruning a tree that contains a junction, under Wine as far as Wine permits, and keep every check the patch test makes today.

The junction check today lives inside the body of `AddingAgainKeepsTheUsersFilesAndDoesNotFollowAJunction`. That test writes three files below `elsewhere`, makes a `FolderLink` from the language folder to it, adds the patch again, and then compares the three files with what it wrote. It is a good check, but it covers one operation only, which is adding the patch.

The comment above that test explains why this matters. An earlier removal went through junctions, and the files of the folder behind the junction were gone. The cause was a removal, not a copy. Since the patch adder no longer swaps the whole language folder, the test probably no longer reaches a tree removal at all, so the kind of code that caused the loss has no junction check here.

The program still has such code. `remove_tree_without_following` promises to remove a link or junction as itself and never to enter it, and `prune_tree` promises to hand its caller each entry with a `TreeEntry` kind, where `link` is separate from `folder`. Those promises depend on how Windows reports a reparse point, so they deserve a check against a real junction.

Take a tree `copy` with `copy/graph/linked` leading to `elsewhere`. Suppose the removal went wrong and treated the link as an ordinary folder. It would delete `elsewhere/keep.txt`, `elsewhere/KESTRIN.IMG` and `elsewhere/graph/GRAPH.CPK`. Under the present lines nothing in the patch test removes such a tree, so the loss would pass unnoticed. Under the new lines, `expect_untouched` reads the three files again, finds that `keep.txt` no longer holds "kept", and fails.

Both new tests need the same user folder, the same link and the same final comparison as the patch test. I could copy those lines twice, but then three places would have to agree on names and contents. I prefer a small class, `UserFolder`, which writes the files in its constructor, makes the link in `link_at`, and compares the files in `expect_untouched`. The patch test then uses it too, with the same file names, contents and expectations as before.

The files keep the names `KESTRIN.IMG` and `graph/GRAPH.CPK` on purpose. In the patch test they would reveal a copy written through the junction, and in the removal tests they would reveal a deletion by name as well as a blind walk. One set of files serves both purposes.

`link_at` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. A test that carried on after a failed link would then remove a tree without any junction, and its later checks could pass for the wrong reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as the patch test stops today. The recorded property and the printed line about the kind of link move into the helper unchanged. `RecordProperty` is now called through `testing::Test`, because `UserFolder` is not a test class.

Wine is the main complication. `FolderLink`'s destructor already treats the two kinds of link differently: it takes a junction away with `RemoveDirectoryW`, but starts `rm` for the Unix symbolic link. The program has only the Windows calls, so under Wine it cannot be expected to take that link away. A test that demanded the link's disappearance everywhere would fail under Wine through no fault of the program.

I could skip the new tests under Wine altogether, but that would throw away the most valuable part. Whether the walk enters the link can be judged there just as well, because the files in `elsewhere` are real. So I give `FolderLink` a `removable` method that is true for a junction, use it in the destructor, and make only the checks about the link's own removal depend on it. The check that the user's files are intact runs unconditionally.

The first new test calls `remove_tree_without_following` on `copy`, with the junction one level down in `copy/graph`. The nested position matters, since the walk has to recognise the link after it has already entered an ordinary folder. Afterwards `contents` must give "(missing)" for both copied files, whatever kind of link was made, because the function ignores errors and should go on past an entry it cannot remove. With a real junction the call must also return true and `copy` itself must be gone.

The second new test concerns `prune_tree`, and its first call keeps the link. The callback notes the kind it is given for `linked` and whether any path starting with `linked/` is ever put to it. For this tree the expected values are `TreeEntry::link` and false. I start `linked_as` at `TreeEntry::folder`, so a walk that reports the junction as a folder, or never asks about it, fails the check. A kept link does not have to be removed, so this call can be checked completely under Wine as well.

In that first call `KESTRIN.IMG` and `linked` stay, while `graph` and its file go. The result must be empty, since nothing that was to go has stayed, and `junction + "/keep.txt"` must still read "kept". I put the link directly in `copy` here rather than in `graph`. That way `graph` can vanish entirely, and the test does not depend on how a folder is reported when something inside it was kept.

The second call keeps only `KESTRIN.IMG`, so now the link has to go. The user's files must still be intact and the copied image must still hold its bytes. With a junction the result must again be empty and the junction must be gone. Under Wine I leave the result unchecked, because what the system answers for a link it cannot remove is a property of Wine and not of the program.

Cleanup needs little thought. In both tests `UserFolder` is declared after the `TempDir`, so the link is destroyed first and the temporary folder never has to remove a tree with a live link in it. When the program has already removed the junction, the `RemoveDirectoryW` call in the destructor simply fails, and its result is ignored. Beyond that, the file needs the header that declares `prune_tree` and `TreeEntry`, and the opening comment should mention the tree removal, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The importer's progress window and the off-window runner of the Windows setup dialogs: a close
 // request becomes a cancel, a quit request is passed on to the message loop, and the thread's other
-// windows are disabled meanwhile. The English patch added again beside the user's files and a
-// junction, on the Windows file system. Nothing here waits for a user: no dialog is opened.
+// windows are disabled meanwhile. On the Windows file system: the program's own trees removed and
+// pruned around a junction, and the English patch added again beside the user's files and a
+// junction. Nothing here waits for a user: no dialog is opened.
 
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include "data/text_path.hpp"
 #include "launcher/english_patch.hpp"
 #include "launcher/file_ops.hpp"
+#include "launcher/launcher_tree.hpp"
 #include "launcher/setup_dialogs_win32.hpp"
 #include "own_window.hpp"
 #include "support/launcher_setup_fixture.hpp"
@@ -203,8 +205,10 @@
     }
     return !made_as.empty() && is_reparse_point(at);
   }
+  // Whether Windows calls can remove the link: a junction, but not the Unix link under Wine.
+  bool removable() const { return made_as == "junction"; }
   ~FolderLink() {
-    if (made_as == "junction") {
+    if (removable()) {
       RemoveDirectoryW(full_path(path).c_str());
     } else if (!made_as.empty()) {
       start_unix(L"rm", {wine_unix_name(path)});
@@ -217,6 +221,84 @@
     for (int i = 0; i < 600 && !done(); ++i) Sleep(50);
   }
 };
+
+// The user's folder "elsewhere", to which a link in one of the program's folders leads. It holds
+// files of the game's and the patch's names, which must be neither written nor removed.
+class UserFolder {
+ public:
+  explicit UserFolder(const test::TempDir& dir) : dir_(dir) {
+    dir_.write("elsewhere/keep.txt", "kept");
+    dir_.write("elsewhere/KESTRIN.IMG", "the user's other image");
+    dir_.write("elsewhere/graph/GRAPH.CPK", "the user's other graph");
+  }
+  // Makes the link; its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void link_at(const std::string& at) {
+    ASSERT_TRUE(link_.make(at, dir_.file("elsewhere"))) << "no folder link could be made: " << GetLastError();
+    testing::Test::RecordProperty("folder_link", link_.made_as);
+    std::printf("the folder link is a %s\n", link_.made_as.c_str());
+    ASSERT_EQ(contents(at + "/keep.txt"), "kept") << "the junction does not lead there";
+  }
+  bool link_removable() const { return link_.removable(); }
+  void expect_untouched() const {
+    EXPECT_EQ(contents(dir_.file("elsewhere/keep.txt")), "kept");
+    EXPECT_EQ(contents(dir_.file("elsewhere/KESTRIN.IMG")), "the user's other image");
+    EXPECT_EQ(contents(dir_.file("elsewhere/graph/GRAPH.CPK")), "the user's other graph");
+  }
+
+ private:
+  const test::TempDir& dir_;
+  FolderLink link_;
+};
+
+TEST(TreeRemovalWin32, ATreeGoesWithoutTheFolderItsJunctionLeadsTo) {
+  const test::TempDir dir("tree junction");
+  const std::string copy = dir.file("copy");
+  dir.write("copy/KESTRIN.IMG", "the copied image");
+  dir.write("copy/graph/GRAPH.CPK", "the copied graph");
+  UserFolder elsewhere(dir);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.link_at(copy + "/graph/linked"));
+
+  const bool removed = remove_tree_without_following(copy);
+  elsewhere.expect_untouched();
+  EXPECT_EQ(contents(copy + "/KESTRIN.IMG"), "(missing)");
+  EXPECT_EQ(contents(copy + "/graph/GRAPH.CPK"), "(missing)");
+  if (elsewhere.link_removable()) {
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(contents(copy), "(missing)");
+  }
+}
+
+TEST(TreeRemovalWin32, PruningMeetsAJunctionAsALink) {
+  const test::TempDir dir("prune junction");
+  const std::string copy = dir.file("copy");
+  dir.write("copy/KESTRIN.IMG", "the copied image");
+  dir.write("copy/graph/GRAPH.CPK", "the copied graph");
+  const std::string junction = copy + "/linked";
+  UserFolder elsewhere(dir);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.link_at(junction));
+
+  TreeEntry linked_as = TreeEntry::folder;
+  bool entered = false;
+  auto left = prune_tree(copy, [&](const std::string& relative, TreeEntry kind) {
+    if (relative == "linked") linked_as = kind;
+    if (relative.starts_with("linked/")) entered = true;
+    return relative == "linked" || relative == "KESTRIN.IMG";
+  });
+  EXPECT_EQ(linked_as, TreeEntry::link);
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(left.has_value()) << left.value_or("");
+  EXPECT_EQ(contents(copy + "/graph"), "(missing)");
+  EXPECT_EQ(contents(junction + "/keep.txt"), "kept");
+
+  // No longer kept, the link goes as itself.
+  left = prune_tree(copy, [](const std::string& relative, TreeEntry) { return relative == "KESTRIN.IMG"; });
+  elsewhere.expect_untouched();
+  EXPECT_EQ(contents(copy + "/KESTRIN.IMG"), "the copied image");
+  if (elsewhere.link_removable()) {
+    EXPECT_FALSE(left.has_value()) << left.value_or("");
+    EXPECT_EQ(contents(junction), "(missing)");
+  }
+}
 
 // Before the mend, adding the patch again swapped the whole language folder and removed the old
 // one with a removal that went through junctions: the user's notes, and the files of the folder the
@@ -239,16 +321,9 @@
   const std::string lang = root + "/lang/en/extracted";
   dir.write("game/lang/en/extracted/notes.txt", "the user's notes");
   dir.write("game/lang/en/extracted/graph/mine.png", "the user's picture");
-  // The folder the junction leads to holds files of the patch's names, which must not be written.
-  dir.write("elsewhere/keep.txt", "kept");
-  dir.write("elsewhere/KESTRIN.IMG", "the user's other image");
-  dir.write("elsewhere/graph/GRAPH.CPK", "the user's other graph");
   const std::string junction = lang + "/linked";
-  FolderLink link;
-  ASSERT_TRUE(link.make(junction, dir.file("elsewhere"))) << "no folder link could be made: " << GetLastError();
-  RecordProperty("folder_link", link.made_as);
-  std::printf("the folder link is a %s\n", link.made_as.c_str());
-  ASSERT_EQ(contents(junction + "/keep.txt"), "kept") << "the junction does not lead there";
+  UserFolder elsewhere(dir);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.link_at(junction));
 
   dir.write("patch/KESTRIN.IMG", "english image v2");
   SetupContext again{dialogs, system_file_ops(), test::table_of(test::digest_of(std::string("english image v2")) +
@@ -265,9 +340,7 @@
   EXPECT_EQ(contents(lang + "/notes.txt"), "the user's notes");
   EXPECT_EQ(contents(lang + "/graph/mine.png"), "the user's picture");
   EXPECT_TRUE(is_reparse_point(junction)) << "the junction itself was removed or replaced";
-  EXPECT_EQ(contents(dir.file("elsewhere/keep.txt")), "kept");
-  EXPECT_EQ(contents(dir.file("elsewhere/KESTRIN.IMG")), "the user's other image");
-  EXPECT_EQ(contents(dir.file("elsewhere/graph/GRAPH.CPK")), "the user's other graph");
+  elsewhere.expect_untouched();
   for (const char* leftover : {"/KESTRIN.IMG.new", "/KESTRIN.IMG.old", "/SCENARIO.CPK.old", "/graph/GRAPH.CPK.old"}) {
     EXPECT_EQ(GetFileAttributesW(full_path(lang + leftover).c_str()), INVALID_FILE_ATTRIBUTES) << leftover;
   }
